The estimate test checks only the reciprocal-square-root estimate. Its bound exists for the sake of the two Newton-Raphson steps that follow, yet nothing here runs those steps, so a mistake in the refinement or a mix-up between the two lanes would pass unnoticed.

For every value already tried, also check the finished pair magnitude that orrery computes, treating the value as a squared distance, and hold it to the accuracy two steps should reach. Failure messages and closing lines should say whether they concern the estimate or the magnitude, and either one out of bounds must fail the test.

The test takes pairs of floats, passes them to reciprocal_square_root_estimates and compares each lane with 1.0 / std::sqrt(x), allowing a relative error of 1.5 / 4096. That number matters only because of what comes next: pair_magnitudes in orrery refines the estimate with two Newton-Raphson steps in double precision and multiplies by dt / d2. The present check stops before that point. If a coefficient in a step were wrong, or a step were dropped, every estimate would still be within bound and the test would return 0.

The test already includes the program's source, so pair_magnitudes and its tables r and mag are within reach without touching anything else. I prefer calling that function to writing the two steps again here, because a copy would test only itself. Comparing the program's printed energies would be another way in, but those depend on a handful of distances, whereas this test already walks through a systematic set of mantissas and exponents.

The limit for the magnitude should follow from the existing bound, so that the two cannot drift apart. A step that starts with relative error e leaves an error of size at most (1.5 + 0.5 e) e², rounding aside. Starting from 1.5 / 4096, about 3.66e-4, the first step leaves about 2.01e-7 and the second about 6.07e-14. The factor dt / d2 carries no approximation of its own, so the magnitude inherits that relative error plus rounding. I add 16 * DBL_EPSILON, about 3.6e-15, which brings the limit to about 6.43e-14.

That allowance has to cover both sides of the comparison. To present a float x as a squared distance, I set the separation to two thirds, one third and two thirds of sqrt(x), whose squares add up to x. This uses all three coordinates instead of leaving two at zero. Each coordinate picks up a rounding from the square root and one from the division, and then come the squares, the sums, the last refinement step and the expected value itself. Counting these to first order gives roughly twenty half-epsilons, against the thirty-two allowed. Fused multiply-adds only remove roundings, so they do not threaten the limit.

The ends of the range need a thought, since the test also tries FLT_MIN and FLT_MAX. The rebuilt squared distance can differ from x by a few units in the last place of a double, which is far less than half the spacing of floats. Converted to single precision it therefore rounds back to x, even at FLT_MIN, where a value just below would otherwise count as subnormal. The estimate inside pair_magnitudes thus starts from the same float that the direct check uses, and the intermediate doubles stay well within their own range.

Take x = 4. Today the test compares the estimate with 0.5 and is finished with that value. With the new check the separation is about (1.333, 0.667, 1.333), and with a time step of 0.01, the one orrery uses, the magnitude should be 0.01 / 8 = 0.00125. If the second step were missing and the estimate were off by the full bound, the result would be wrong by about 2.01e-7 relative, millions of times over the limit, while the estimate check would still accept it.

Neighbouring floats show a second benefit. The main loop puts mantissas m and m + 1 in the two lanes, and their reciprocal square roots differ by less than 1e-7 relative, which a bound of 3.66e-4 cannot tell apart. Their magnitudes differ by at least about 8.9e-8, so swapping the lanes exceeds the new limit clearly.

The bookkeeping must now hold two sets of results, because errors near 1e-4 and errors near 1e-14 cannot share one maximum or one limit. Each worst_case therefore carries the name of its quantity and its limit, and the two travel together through check_pair, so the calls in main stay as they are. The inverted comparison in check remains, which means a NaN magnitude fails just as a NaN estimate does. Each quantity prints at most ten failures of its own.

The visible differences are in the output and the running time. The closing lines begin with the quantity they describe, and both summaries are printed before the exit status is decided, so an estimate failure does not hide a magnitude failure. The status is still 1 for any value beyond its limit and 0 otherwise. Each pair costs some extra square roots and divisions, which I accept in order to cover every mantissa already tried.

@@ -5,6 +5,8 @@
 // every mantissa is tried with one even and one odd exponent, and 4096 mantissas spread over
 // the range, its ends included, with every exponent. orrery's squared distances stay far
 // inside the normal range; below it, the x86 instruction reads its input as zero.
+// The same values then serve as squared distances, and the magnitudes that pair_magnitudes
+// refines from the estimates are held to the error that the two steps should leave.
 #define main orrery_main
 #include "orrery.cpp"
 #undef main
@@ -16,20 +18,29 @@
 
 constexpr double bound = 1.5 / 4096;
 
+// What one Newton-Raphson step leaves of a relative error e, rounding aside.
+constexpr double after_step(double e) { return (1.5 + 0.5 * e) * e * e; }
+
+// Two steps from the bound, and an allowance for the rounding of the double operations.
+constexpr double magnitude_bound = after_step(after_step(bound)) + 16 * DBL_EPSILON;
+
+constexpr double time_step = 0.01; // as orrery's
+
 struct worst_case {
+  const char *quantity;
+  double limit;
   double error = 0.0;
   float x = 0.0f;
   long failures = 0;
 };
 
-void check(float x, double estimate, worst_case &worst) {
-  const double exact = 1.0 / std::sqrt(static_cast<double>(x));
-  const double error = std::fabs(estimate - exact) / exact;
+void check(float x, double computed, double exact, worst_case &worst) {
+  const double error = std::fabs(computed - exact) / exact;
   // A NaN fails too.
-  if (!(error <= bound)) {
+  if (!(error <= worst.limit)) {
     if (worst.failures++ < 10)
-      printf("FAIL x = %a: estimate %a, exact %a, relative error %.3g\n", x, estimate, exact,
-             error);
+      printf("FAIL x = %a: %s %a, exact %a, relative error %.3g\n", x, worst.quantity, computed,
+             exact, error);
   }
   if (!(error <= worst.error)) {
     worst.error = error;
@@ -37,11 +48,42 @@
   }
 }
 
+struct worst_cases {
+  worst_case estimate{"estimate", bound};
+  worst_case magnitude{"magnitude", magnitude_bound};
+};
+
+// Separates pair k by the square root of d2, along (2, 1, 2) / 3, a unit vector.
+void separate(uint32_t k, float d2) {
+  const double distance = std::sqrt(static_cast<double>(d2));
+  r[k][0] = 2 * distance / 3;
+  r[k][1] = distance / 3;
+  r[k][2] = 2 * distance / 3;
+}
+
+void check_lane(float x, double estimate, double magnitude, worst_cases &worst) {
+  const double root = std::sqrt(static_cast<double>(x));
+  check(x, estimate, 1.0 / root, worst.estimate);
+  check(x, magnitude, time_step / (x * root), worst.magnitude);
+}
+
 // Both lanes at once, each with its own value, as orrery uses them.
-void check_pair(float a, float b, worst_case &worst) {
+void check_pair(float a, float b, worst_cases &worst) {
   const lanes estimates = reciprocal_square_root_estimates(lanes{a, b});
-  check(a, estimates[0], worst);
-  check(b, estimates[1], worst);
+  separate(0, a);
+  separate(1, b);
+  pair_magnitudes(0, 1, lanes{time_step, time_step});
+  check_lane(a, estimates[0], mag[0], worst);
+  check_lane(b, estimates[1], mag[1], worst);
+}
+
+// Prints the worst case and returns whether every value was within the limit.
+bool report(const worst_case &worst) {
+  printf("%s: largest relative error %.3g at x = %a; bound %.3g\n", worst.quantity, worst.error,
+         static_cast<double>(worst.x), worst.limit);
+  if (worst.failures > 0)
+    printf("%s: %ld values beyond the bound\n", worst.quantity, worst.failures);
+  return worst.failures == 0;
 }
 
 float with_exponent(uint32_t exponent, uint32_t mantissa) {
@@ -53,7 +95,7 @@
 int main() {
   round_to_double(); // as orrery computes
   constexpr uint32_t mantissas = 1u << 23;
-  worst_case worst;
+  worst_cases worst;
   for (uint32_t exponent : {127u, 128u}) {
     for (uint32_t m = 0; m < mantissas; m += 2)
       check_pair(with_exponent(exponent, m), with_exponent(exponent, m + 1), worst);
@@ -65,11 +107,7 @@
     check_pair(with_exponent(exponent, mantissas - 1), with_exponent(exponent, 1), worst);
   }
   check_pair(FLT_MIN, FLT_MAX, worst);
-  printf("largest relative error %.3g at x = %a; bound %.3g\n", worst.error,
-         static_cast<double>(worst.x), bound);
-  if (worst.failures > 0) {
-    printf("%ld values beyond the bound\n", worst.failures);
-    return 1;
-  }
-  return 0;
+  const bool estimates_pass = report(worst.estimate);
+  const bool magnitudes_pass = report(worst.magnitude);
+  return estimates_pass && magnitudes_pass ? 0 : 1;
 }
